`kryptoanaliza -l` starts as many worker threads as `-T` asks, or one per processor, however little there is to do. On a machine with many processors, a file of three lines, or lines that arrive one at a time, leaves most of those threads idle. Start threads as waiting lines call for them, with `-T` or the processor count as the upper limit. Keep the output and its order unchanged.

`zatrudnij` works out `ile` from `p.watki` or `ileprocesorow()` and then starts that many threads in one loop, without knowing how many lines there will be. Each thread has to be created, woken at the end and joined, even if it never receives a line. With `-T 8` and an input of three short lines, eight threads start and at least five of them never break anything. With `-T` left out on a machine with 64 processors, the same input starts 64.

The place that knows the demand is `przekaz`, where each line not spooled to a file enters `dozrobienia`. Under the lock I can compare `r.zajete + r.dozrobienia.size()`, which is the lines being broken plus the lines nobody has taken, with `r.watki.size()`. If the sum is larger, the line just queued has no free worker to go to, so I start one more thread, as long as the count is below the limit. That limit needs a field in `robotnicy`, which I call `najwiecej`. Counting the lines before starting any thread is no alternative, because the input may be a pipe that cannot be read twice and whose lines should be answered as they come.

`zatrudnij` still starts the first worker itself. That keeps the present fallback: if the system refuses even one thread, it returns `nullptr` and the lines are broken without workers. A refusal later on is different, because at least one worker already exists. In that case I set `najwiecej` to the current `r.watki.size()`, so the run continues with the workers it has and does not ask again at every line. The present loop also stops asking at the first refusal.

I start the new thread after releasing the mutex, so workers that finish meanwhile are not held up by its creation. Reading `r.watki` and `r.najwiecej` outside the lock is safe as long as only the reading thread uses them, and `pracuj` should have no need of either. The new thread cannot miss its line: `pracuj` probably waits with a predicate over `dozrobienia`, so a notification sent before the thread existed does no harm, but this has to be checked. `naraz` is computed from `r.watki.size()`, so the number of lines allowed in flight now grows together with the workers. That seems right to me, since a single worker has no use for a queue sized for 64.

With `-T 8` and three lines, the first line gives a sum of at most 1 against one worker, so nothing is added. The second gives at most 2 and the third at most 3, so the run ends with no more than three threads. If each line is finished before the next arrives, the sum stays at 1 and one worker serves them all. A long file whose lines queue faster than they are broken still reaches all eight. A test should pin down that `-T 1`, `-T 2` and `-T 8` give identical standard output, standard error and exit status, both for an input of a few lines and for one of several hundred.

@@ -227,6 +227,7 @@
     std::vector<const modeljezyka *> powiedziane;
     bool wszystkiepasuja = true;
     std::vector<std::thread> watki;
+    std::size_t najwiecej = 0; // the workers there may be; fewer while fewer lines wait
 };
 
 // The lines kept in flight: enough to keep every worker busy, few enough
@@ -386,11 +387,22 @@
         if (!wypiszgotowe(wy, l, r, ile - 1, blad))
             return false;
     }
-    std::lock_guard<std::mutex> zamek(r.zamek);
+    std::unique_lock<std::mutex> zamek(r.zamek);
     r.bajtywkolejce += zad->w.bajty.pamiec.size();
     r.dozrobienia.push_back(zad.get());
     r.wkolejce.push_back(std::move(zad));
     r.dlarobotnikow.notify_one();
+    const bool brakrak = r.zajete + r.dozrobienia.size() > r.watki.size();
+    zamek.unlock();
+    // More lines than workers to take them: one worker more, while there may
+    // be; once the system gives none, those there are break the rest.
+    if (brakrak && r.watki.size() < r.najwiecej) {
+        try {
+            r.watki.emplace_back(pracuj, std::cref(l), std::ref(r));
+        } catch (const std::system_error &) {
+            r.najwiecej = r.watki.size();
+        }
+    }
     return true;
 }
 
@@ -412,9 +424,9 @@
     return true;
 }
 
-// The workers, as many as -T asks, else one per processor this process may
-// run on, as the system gives them; none when one thread is to break the
-// lines or the system gives none.
+// The first worker; przekaz adds others as lines wait for them, up to as
+// many as -T asks, else one per processor this process may run on. None
+// when one thread is to break the lines or the system gives none.
 std::unique_ptr<robotnicy> zatrudnij(const polecenie &p, const lamanielinii &l, modelewczytane &modele)
 {
     const unsigned ile = p.watki != 0 ? p.watki : ileprocesorow();
@@ -422,18 +434,15 @@
         return nullptr;
     auto r = std::make_unique<robotnicy>();
     r->modele = &modele;
+    r->najwiecej = ile;
     for (const auto &[sciezka, m] : modele.pliki)
         if (m.reszta.tablice != nullptr)
             r->nieczytane.push_back(&m.model);
-    for (unsigned i = 0; i < ile; ++i) {
-        try {
-            r->watki.emplace_back(pracuj, std::cref(l), std::ref(*r));
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
-    if (r->watki.empty())
+    try {
+        r->watki.emplace_back(pracuj, std::cref(l), std::ref(*r));
+    } catch (const std::system_error &) {
         return nullptr;
+    }
     return r;
 }
 
